A stray space typed in the worksheet defaults' zero field changes its meaning: "0 " and a field of spaces are taken as literal texts. Spaces around a lone 0, or spaces alone, should act like "0" and an empty field, while other texts keep their spaces.

ZeroDisplayRun sorts the field's text into three cases by exact comparison. It shows zeros blank only when the first character is already the terminator, and it picks kZeroAsZero only when the text is exactly the character 0 followed by the terminator. Any other text falls into the last branch, which switches zeros to a text and then gives that text. The page hands over the typed string as it stands, so a space the user hardly notices decides which setting is made.

For "0 ", text[1] is a space, so the present code makes zeros show the literal text "0 " instead of choosing kZeroAsZero. For a field of two spaces, *text is a space, so the blank setting is missed and a text of two spaces is set. With the new check, leading spaces are skipped first. "0 " then has only spaces after its 0 and gives kZeroAsZero, and the two spaces leave nothing and give kZeroBlank.

I could trim the text once at the top and use the result everywhere, but that would also change the texts that the last branch writes. Someone who enters " -" may want the space for alignment, so the skipping serves only to choose the branch, and the text itself still goes out as typed. A small helper that moves a pointer past spaces is enough for both ends: after the 0, it only has to reach the terminator. This needs no copy and no new allocation that could fail. Only the space character is skipped, so a tab still counts as text.

"0 kr" has to stay a text: after the 0 and the space, the helper stops at k, so the second condition fails. "00" fails it too, because the second 0 is not a space. The empty field and plain "0" take the same branches as before. A test should pin down " 0 ", a field of spaces, and "0 kr" with its space kept.

@@ -41,6 +41,15 @@
     return kErrOk;
 }
 
+// Answers the first character of the text that is not a space, or its end. Only the space counts:
+// a tab is left as text.
+const char* SkipSpaces(const char* text) {
+    while (*text == ' ') {
+        ++text;
+    }
+    return text;
+}
+
 }  // namespace
 
 ErrCode ZeroDisplayRun(const char* fieldText) {
@@ -48,14 +57,17 @@
     char* block = nullptr;
     size_t used = 0, capacity = 0;
     int rc;
-    // A null field was turned into an empty text above, so it also shows zeros blank.
-    if (*text == 0) {
+    // Spaces around the text do not count when the case is chosen: "  " is an empty field and
+    // " 0 " is a 0. A null field was turned into an empty text above, so it also shows zeros blank.
+    const char* visible = SkipSpaces(text);
+    if (*visible == 0) {
         rc = MacroTextFormat("{%m \"%i\";\"%i\"}", &block, &used, &capacity, kCmdInfoSet, kOptionZeroDisplay,
                              kZeroBlank);
-    } else if (text[0] == '0' && text[1] == 0) {
+    } else if (visible[0] == '0' && *SkipSpaces(visible + 1) == 0) {
         rc = MacroTextFormat("{%m \"%i\";\"%i\"}", &block, &used, &capacity, kCmdInfoSet, kOptionZeroDisplay,
                              kZeroAsZero);
     } else {
+        // Any other text is given as typed, with its spaces, since they may be there to align it.
         // Two lines go into one block: the first switches zeros to a text, the second gives that
         // text. The %s stands inside quotes, so a quote in the text is doubled and a"b is written
         // as a""b.
